Options that take a value are accepted only with the value as a separate argument, so `--frames=60` is refused although many command-line tools accept that form. Let every option that takes a value also accept it joined with an equals sign, with the same meaning as the separated form. An empty joined value should count as missing, switches such as `--headless` should still refuse a value, and the usage text should mention the form.

At the top of the parsing loop, `a` is bound to the whole of `args[i]`, and `value` can only read the argument after it. An option and its value are therefore always two words. With `--frames=60`, `a` is the full text `--frames=60`, which equals no option name, so the word probably ends in the parser's unknown-argument error. That is a needless obstacle for anyone used to the joined form, and the usage text shows only the separated form, without saying that the joined one is refused.

I want to split the word before the option names are compared, so that the handling of each option stays as it is. The loop keeps the raw word as `arg`, looks for the first `=`, and sets `a` to the part before it when that part names an option with a value. `value` then has two sources: the rest of the same word, or the next argument as today. Range checks and error texts further down should need no change, because they probably depend only on `a` and on what `value` delivers; that is worth confirming against each option.

Splitting every word that contains `=` would be simpler, but it would be wrong for switches: `--headless=1` would become `--headless` and its value would be silently dropped. A small helper, `TakesValue`, therefore decides whether a word may be split. The cost is a second list of option names that has to be kept in step with the parser. If a future option is forgotten there, its joined form is refused instead of being misread, which is the safer failure, and the helper's comment says so.

For `--frames=60`, `eq` is 8, `a` becomes `--frames`, `value` yields `60`, and `i` does not move, so the following argument is still read as an option. For `--record=run=1.txt`, the split at the first `=` leaves `run=1.txt` as the file name. For `--seed=`, nothing follows the `=`, so `value` returns false, just as it does for a missing or empty next argument. A separated value such as `a=b.txt` after `--record` is never split, because `value` takes it whole and advances `i` onto it, so the loop does not read it again. One limit lies outside the parser: many shells do not expand `~` in the middle of a word, so `--data-dir=~/x` may arrive with the tilde intact.

Tests should pin down that the joined and separated forms give equal options for each of the eight names, and that an option following a joined value is still read. They should also cover a value that itself contains `=`, the failure on an empty joined value, and the refusal of `--headless=1` with the whole word in the error. `main.cpp` prints `UsageText()` both after a parse error and on standard output, so one closing sentence there makes the new form known in both places.

@@ -25,6 +25,16 @@
     const char* e = b + text.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return !text.empty() && ec == std::errc() && p == e && out >= lo && out <= hi;
+}
+
+// Whether `name` is an option with a value, as opposed to a plain switch. Every option that
+// ParseCommandLine reads a value for belongs here, or its "--name=value" form is refused.
+bool TakesValue(const std::string& name) {
+    for (const char* option : {"--data-dir", "--assets", "--mode", "--frames", "--seed",
+                               "--replay", "--record", "--screenshot"}) {
+        if (name == option) return true;
+    }
+    return false;
 }
 
 // Whether `file` can be written where it is named: it is no folder, and its folder exists and
@@ -84,7 +94,9 @@
            "                     F key|keydown|keyup KEY)\n"
            "  --record FILE      record the input in the same format\n"
            "  --screenshot FILE  save the last frame as PNG\n"
-           "  --summary          print one JSON line with the final state at exit\n";
+           "  --summary          print one JSON line with the final state at exit\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --frames=60.\n";
 }
 
 // Arguments are read left to right and the first bad one ends the parse, discarding what was read
@@ -93,10 +105,22 @@
     Options o;
     auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. A missing or empty value fails and leaves i alone.
+        const std::string& arg = args[i];
+        // "--frames=60" means the same as "--frames 60". The first '=' splits the word, so the
+        // value may contain more of them. A switch takes no value, so "--headless=1" stays whole
+        // and is refused as unknown.
+        const std::size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos && TakesValue(arg.substr(0, eq));
+        const std::string a = joined ? arg.substr(0, eq) : arg;
+        // Takes the text after '=' as the option's value, or else the next argument. In the second
+        // case it moves i onto that argument, so the loop does not read it again as an option.
+        // A missing or empty value fails and leaves i alone.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                if (eq + 1 == arg.size()) return false;
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
